A var statement whose value is a string literal with the content "]" or ";", such as var s = ";", is rejected as if the value were missing. These are ordinary strings and should be accepted as values, while a value that really is missing must still be reported.

Before trying to parse a value, parseVarValue looks at the token after "=" and fails with msg::kVarInit when that token shows there is no value. The line end and "}" are recognised by token kind, but "]" and ";" are recognised only by text(v). For a string token, the text is the decoded content without the quotes. A string literal whose whole content is one of those two characters therefore looks the same as the punctuation.

Take var s = ";". The token after "=" has kind TokenKind::String and text ";", so the last comparison holds and the statement fails with msg::kVarInit. With the kind taken into account, the check is false, and parseStatement(v) reads the string as it does for other contents. The same happens for var s = "]" and for a longer value that begins with such a string, like "]" + x. By contrast, var a = ; has a token with text ";" that is not a string, so it still fails at that same token with the same message.

I could require the exact punctuation kinds instead, with "]" as TokenKind::CloseBracket and ";" as TokenKind::Separator. The kind of ";" would have to be checked first, though, and a wrong guess would change how a missing value is reported. Excluding TokenKind::String removes the confusion and leaves the text comparison in place for every other kind. The condition now needs an explanation of its own, so I put it in a small file-local helper, endsBeforeValue, which takes the kind and the text.

The kind checks come first in the helper, so line ends and "}" are caught as before. A string containing "}" already passes, because that brace is matched by kind. Tests should pin down that both one-character strings are accepted with their content intact, alone and at the start of a longer expression. They should also check that a bare "]" or ";" after "=" still gives msg::kVarInit.

@@ -19,6 +19,15 @@
         names.push_back(item->text());
     }
     return true;
+}
+
+// True for a token that shows a value is missing: a line end, "}", "]" or ";".
+bool endsBeforeValue(TokenKind kind, std::u16string_view text) {
+    if (kind == TokenKind::Newline || kind == TokenKind::CloseBrace) return true;
+    // A string token's text is its content without the quotes, so the literals "]" and ";" have the
+    // same text as the punctuation. They are values.
+    if (kind == TokenKind::String) return false;
+    return text == u"]" || text == u";";
 }
 
 // A brace group given as a var value is a map even without ":"; its bare
@@ -83,9 +92,7 @@
     const Token& after = token(v);
     // A value that is missing at a line end, "}", "]" or ";" is caught here, before parseStatement
     // is tried.
-    if (after.kind == TokenKind::Newline || after.kind == TokenKind::CloseBrace || text(v) == u"]" ||
-        text(v) == u";")
-        return failAt(after, msg::kVarInit);
+    if (endsBeforeValue(after.kind, text(v))) return failAt(after, msg::kVarInit);
     StepResult value = parseStatement(v);
     if (!value.ok) return value;
     if (!value.node) return failAt(after, msg::kVarInit);
